The test that checks that a new or opened scenario starts its clock at 0 gives the command only after a run has been stopped. A user can just as well choose Abrir, Nuevo or Ctrl+N while a run is going on or paused, and a clock left over from the old run would then go unnoticed by this test. Please cover the three commands at all three moments: running, paused and stopped. Each case should also confirm that the old run has really ended before the test goes on. The name of each case should tell both the command and the moment.

CMainFrameNewClock takes a single FileCommand as its parameter, and the moment of the run is fixed in the body: BringRunTo(RunMoment::Parado). The suite is instantiated with Abrir, Nuevo and CtrlN, so it has three cases, and in all of them the command meets a run that has already been stopped. The claim in the section comment, that a new or opened scenario starts its clock at 0, is wider than that. A command that comes during a run or a pause has to end that run itself before it puts the clock back, and this is a different path through the program.

Take Nuevo as an example. Today the case is named Nuevo, the run is stopped with a simulated time of at least 3 * 3600.0, that is 10800 s, and after Issue the time must be 0.0 and the time pane must read "0.00 hora". With the moment as a second parameter there are three such cases: Nuevo_Simulando, Nuevo_Pausa and Nuevo_Parado. In Nuevo_Pausa the clock again stands at 10800 s or more, but the engine is paused when Issue comes. The same two expectations of 0.0 and "0.00 hora" then apply to a scenario that replaced a paused one. The suite grows from three cases to nine.

I want the two dimensions crossed by GoogleTest and not by a loop inside the test body. In a loop, a failed ASSERT in one round would hide the remaining ones. A struct with a hand-written list of cases would also work, but here every command goes with every moment, so ::testing::Combine over two Values lists says it directly. The parameter becomes a std::tuple of FileCommand and RunMoment, with the alias ClockCase, which needs the <tuple> header.

The tuple has a consequence for failure messages. GoogleTest prints the elements of a tuple one by one and looks for a PrintTo for each type. Without an overload for RunMoment, the moment would appear as a bare value, so I give it one that uses the Name function for moments that ends just above it. The name generator joins the two names with an underscore. A test filter that selects the old case name Nuevo exactly therefore has to ask for Nuevo_Parado from now on.

The check before the command needs some care. The ASSERT_GE on the simulated time holds at all three moments, because neither a pause nor a stop puts the clock back. The EXPECT_NE on the time pane is different. During a run the application refreshes that pane from a timer, so the pane can still read "0.00 hora" when the engine has already passed three hours. What a pause does to the pane at that instant I cannot be sure of either. I therefore keep this check for Parado, where it holds today, and do not ask it of the two new moments, where it could fail by chance.

After the command, I add three checks: IsRunInProgress is false, the engine's run state is kStopped, and the pause action is unchecked. They matter because the test goes on, as its name says, with a pause and a step. The pause command toggles. If the mark of the old pause were still set, triggering it would resume the run, and the test would fail later with a message that points at the wrong thing. The first two are assertions, since nothing after them makes sense with a live run. The mark is an expectation, because a wrong mark alone still leaves something worth reading in the later checks.

These checks should hold with the program as it is. The document describes its file commands as stopping a run through the host once they go on, and ResetSimulatedTime refuses to work while a run is in progress, so the stop has to come before the clock is reset. The scenario is marked unmodified before the run, so no question about unsaved changes should come between the command and the run.

The two closing commands stay out of the suite for the reason its comment gives: they leave no window in which to pause and step. The comment about a stop keeping the time reached has to be reworded, because it covers only one of the three moments. The new wording speaks of the pause as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,11 @@
 const char* Name(RunMoment moment) {
     static const char* const names[] = {"Simulando", "Pausa", "Parado"};
     return names[static_cast<int>(moment)];
+}
+
+// Used for the moment inside a tuple parameter, whose elements GoogleTest prints one by one.
+void PrintTo(RunMoment moment, std::ostream* out) {
+    *out << Name(moment);
 }
 
 // What the user can see of the run and the scenario at one moment.
@@ -716,22 +722,35 @@
                                            SaveCase{CMainFrame::kFileSaveScenarioAs, RunMoment::Pausa}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return CaseName(info.param); });
 
-// ---- A new or opened scenario starts its clock at 0.
-
-class CMainFrameNewClock : public CMainFrameFiles, public ::testing::WithParamInterface<FileCommand> {};
+// ---- A new or opened scenario starts its clock at 0, wherever the run stood before.
+
+// The command, and where the run stands when it comes.
+using ClockCase = std::tuple<FileCommand, RunMoment>;
+
+class CMainFrameNewClock : public CMainFrameFiles, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(CMainFrameNewClock, TheNextPauseAndStepStartFromZero) {
+    const auto [command, moment] = GetParam();
     StartWithChooser();
     InsertSolarBodies(*Doc());
     // Without unsaved changes the command below goes ahead without a question.
     Doc()->SetModified(false);
-    BringRunTo(RunMoment::Parado);
-    // A stop keeps the time reached.
+    BringRunTo(moment);
+    // A pause and a stop both keep the time reached, so the command always has a clock to reset.
     ASSERT_GE(Engine().GetSimulatedTime(), 3 * 3600.0);
-    EXPECT_NE(Pane(CMainFrame::kPaneTime), QStringLiteral("0.00 hora"));
+    // During a run the pane is refreshed by a timer and may lag behind the clock, so its text is
+    // checked only after a stop.
+    if (moment == RunMoment::Parado) {
+        EXPECT_NE(Pane(CMainFrame::kPaneTime), QStringLiteral("0.00 hora"));
+    }
 
     m_chooser.OpenWith(CopyOfExample("otro.rvm"));
-    Issue(GetParam());
+    Issue(command);
+    // The old run or pause has to be over: the pause command toggles, so with the old mark still
+    // set the one below would resume instead of pausing.
+    ASSERT_FALSE(Frame()->IsRunInProgress());
+    ASSERT_EQ(Engine().GetRunState(), CSimulation::kStopped);
+    EXPECT_FALSE(Frame()->GetAction(CMainFrame::kPause)->isChecked());
     EXPECT_EQ(Engine().GetSimulatedTime(), 0.0);
     EXPECT_EQ(Pane(CMainFrame::kPaneTime), QStringLiteral("0.00 hora"));
 
@@ -754,7 +773,13 @@
 
 // The two closing commands are absent because they leave no window in which to pause and step.
 INSTANTIATE_TEST_SUITE_P(Todos, CMainFrameNewClock,
-                         ::testing::Values(FileCommand::Abrir, FileCommand::Nuevo, FileCommand::CtrlN),
-                         [](const ::testing::TestParamInfo<FileCommand>& info) { return Name(info.param); });
+                         ::testing::Combine(::testing::Values(FileCommand::Abrir, FileCommand::Nuevo,
+                                                              FileCommand::CtrlN),
+                                            ::testing::Values(RunMoment::Simulando, RunMoment::Pausa,
+                                                              RunMoment::Parado)),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "_" +
+                                    Name(std::get<1>(info.param));
+                         });
 
 } // namespace
